validate_export_package is documented never to throw, yet an exception still reaches the caller when printing the opening lines fails, or when what is thrown during validation is not a std::exception. In both cases callers should get the usual record with error status and a recommendation, because they rely on that promise.

The header promises that validate_export_package never throws, and the handler at the end of the function exists for that: it turns a failure into overall_status "error" plus a recommendation. Two paths miss it. The three opening console_line calls run before the try begins, so an exception from any of them goes straight to the caller. The handler also catches only std::exception, so a thrown value of any other type passes it by. The code already assumes that console_line can fail, since it guards the printing of its own error message with catch (...). A ConsoleCapture accepts any std::streambuf, so the type of such an exception is probably not under this program's control either.

I create the record first and move the three opening lines inside the try, so that a failure there has a record to be written into. Giving those lines their own swallowing try would also stop the exception, but validation would then carry on as if nothing had happened, while an exception that reaches the handler from a later step ends the run with an error. For the second gap I make the handler catch everything and rethrow inside it to obtain the text of a std::exception. A separate catch (...) clause would have to repeat the guarded printing and the two record updates.

Suppose the capture's buffer throws std::runtime_error("full") on the first line and console_line lets it through. Today the caller receives the exception and no record. Afterwards it receives a record with overall_status "error" and the recommendation "验证过程中发生错误: full", and file_exists is still false because no step has run. If a step throws the integer 7, it escapes today; afterwards the recommendation reads "验证过程中发生错误: 未知错误".

For a std::exception thrown by a step, the message, the status and the printed line stay as they are, and so do the order and text of the opening lines. The record is now created just before those lines instead of just after them, which callers should not notice. A failure while new_record builds the defaults would still escape, since there is no record to return at that point. A test should install a capture whose buffer throws, once with a std::exception and once with another type, and check the status and the recommendation in each case.

@@ -52,11 +52,13 @@
 }  // namespace
 
 Json validate_export_package(const std::string& export_file, bool detailed_check, std::uint64_t sample_memory_limit) {
-    base_kit::console_line("=== 开始验证导出包 ===");
-    base_kit::console_line("文件路径: " + base_kit::shown_text(export_file));
-    base_kit::console_line(std::string("详细检查: ") + (detailed_check ? "是" : "否"));
+    // The record comes before the first printed line, so that a failure to print has somewhere
+    // to be recorded.
     Json result = new_record(export_file);
     try {
+        base_kit::console_line("=== 开始验证导出包 ===");
+        base_kit::console_line("文件路径: " + base_kit::shown_text(export_file));
+        base_kit::console_line(std::string("详细检查: ") + (detailed_check ? "是" : "否"));
         // A missing file or an unreadable archive ends the run here, with overall_status already
         // set to error by that step.
         if (!validation::check_file(result, export_file)) return result;
@@ -70,9 +72,17 @@
         validation::check_samples(result, *zip, file_list, detailed_check, sample_memory_limit);
         validation::check_integrity(result, detailed_check);
         validation::decide_verdict(result);
-    } catch (const std::exception& e) {
-        const std::string message = "验证过程中发生错误: " + base_kit::shown_text(e.what());
-        // The inner try keeps the no-throw promise even when printing the message fails; the
+    } catch (...) {
+        // Thrown again only to read its text: not everything thrown is a std::exception.
+        std::string reason = "未知错误";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = base_kit::shown_text(e.what());
+        } catch (...) {
+        }
+        const std::string message = "验证过程中发生错误: " + reason;
+        // The next try keeps the no-throw promise even when printing the message fails; the
         // status and recommendation are still recorded.
         try {
             base_kit::console_line("✗ " + message);
